An overwritten block header is forgotten as soon as a neighbouring block is allocated or freed, because the bookkeeping for the neighbour accepts the damaged bytes as good. CheckTrackedBlock then returns 0 for a heap it should report. With checkAll on, damage to the newest header is already lost by the time the next allocation runs its check.

Damage to the fields or to the guard copy should stay detectable while neighbours come and go, so CheckTrackedBlock keeps returning -1 until the damaged block is freed or its bytes are restored. Undamaged heaps must behave as they do today.

The guard is a second copy of a header's fields, and the check reports a header as damaged when the two disagree. RefreshGuard rebuilds that copy by copying all kFieldBytes from the header into guard. This is right for a header that has just been filled in. It is wrong for a header that has been live for a while, because nothing establishes that its fields are still good at that moment.

Both list operations do exactly that to live headers. AllocateLinked sets previous->next and then refreshes the whole guard of previous. FreeTracked changes a link in each neighbour and then refreshes both of their guards. If one of those headers was overwritten earlier, the refresh copies the damaged bytes into the guard, the two copies agree again, and the evidence is gone.

Take a newest block A whose first tag byte was 0x64 and has been overwritten with 0x00. Its guard still holds 0x64, so a check at this point would report it. Now B is allocated. Under the present code RefreshGuard(previous) writes 0x00 into guard[0], and A looks intact from then on. The checkAll test in AllocateLinked comes after that refresh, so the switch meant to catch such damage on each change misses it in the newest header. With the new code only the next link of A and its guard copy are touched, guard[0] stays 0x64, and the same check finds the mismatch.

The simplest repair would be to compare the header with its guard before changing a link, and to skip the refresh when they differ. That keeps a mismatch for the moment, but it leaves stale links in the guard. If someone then puts the damaged tag byte back, the header is whole again and yet would still be reported, because the guard's link copy was never brought up to date. Running the check earlier in AllocateLinked would not be enough either: it helps only when checkAll is on, and an explicit CheckTrackedBlock call made later would still see a cleaned guard.

Updating only the copy of the changed link is better, but a plain overwrite of those bytes still loses one important case. The next link is the last field, so its guard copy is the last thing in front of the block's data. A write that runs a few bytes below the start of the data therefore hits precisely that copy. When the block is the newest one, the next allocation changes precisely that link, and storing the new pointer in both places would wipe out the trace of the underrun.

So I carry the difference across the change. For each byte of the link, ReplaceLink takes the XOR of the link byte and its guard byte, stores the new link byte, and stores the new byte XOR that difference in the guard. On an intact header the difference is 0, and both places receive the same pointer, which is what the full refresh gives today. On a damaged header a nonzero difference stays the same nonzero value, whatever the new pointer is and however many times the link changes afterwards.

For the underrun, suppose A is the newest block, so its next link is null, and guard[47] has been overwritten from 0x00 to 0xFF. The present code allocates B and rewrites guard[47] with the matching byte of B's address, so the two copies agree. The new code finds a difference of 0xFF. If the matching byte of B's address is 0x00, the link byte becomes 0x00 and guard[47] stays 0xFF. When B is freed and the link returns to null, the bytes are again 0x00 and 0xFF, so A is still reported.

The link itself always receives the correct pointer, damaged or not, so the list is joined as it is now. A missing neighbour is null on the free path, and ReplaceLink returns at once for null, which takes over the null tests in FreeTracked and the one in RefreshGuard. The sentinel needs no special treatment: its fields and guard both start as zeros, so its difference is 0. The full copy remains under the name SealNewHeader, for the header that AllocateLinked has just filled in.

ReplaceLink depends on each field's copy lying in guard at the field's own offset. That follows from guard being a straight copy of the bytes in front of it, and the comment at kFieldBytes should say so, because the code now relies on it. Callers pass the same arguments and get the same results on a healthy heap. What they can notice is that CheckTrackedBlock continues to return -1 where it used to go back to 0, and that checkAll may now log damage during an allocation.

A test should flip a tag byte in the newest block's header, allocate another block, and expect -1, then free that second block and expect -1 again. The same sequence should be repeated with the last guard byte flipped, since that is the case a plain link update would miss. Flipping the byte back after the neighbour has come and gone should give 0. A run of allocations and frees in mixed order without damage should also give 0 throughout, which pins down that the link copies stay in step.

@@ -13,7 +13,8 @@
 namespace {
 
 // The fields are all the bytes in front of the guard, and the assert checks that the guard is
-// exactly that size, so every memcpy and memcmp of kFieldBytes covers each field.
+// exactly that size, so every memcpy and memcmp of kFieldBytes covers each field. The copy of a
+// field lies in the guard at the field's own offset, which ReplaceLink relies on.
 constexpr std::size_t kFieldBytes = offsetof(TrackedAllocHeader, guard);
 static_assert(kFieldBytes == sizeof(TrackedAllocHeader::guard), "guard covers the fields");
 
@@ -31,13 +32,40 @@
 
 TrackedHeap g_heap;
 
-// This must run after every change to a header's fields, links included, or CheckTrackedBlock
-// reports that header as damaged; null lets callers pass a missing neighbour.
-void RefreshGuard(TrackedAllocHeader* header)
-{
-    if (header != nullptr) {
-        std::memcpy(header->guard, header, kFieldBytes);
-    }
+// Only for a header whose fields have just been filled in: on a header already in the list, the
+// full copy would take over damaged fields and hide them from CheckTrackedBlock.
+void SealNewHeader(TrackedAllocHeader* header)
+{
+    std::memcpy(header->guard, header, kFieldBytes);
+}
+
+// Points the link at linkOffset of a listed header to target and brings its guard copy along.
+// Bytes that differed between the link and its copy still differ by the same bits afterwards,
+// so damage there stays detectable; null lets callers pass a missing neighbour.
+void ReplaceLink(TrackedAllocHeader* header, std::size_t linkOffset, TrackedAllocHeader* target)
+{
+    if (header == nullptr) {
+        return;
+    }
+    unsigned char targetBytes[sizeof target];
+    std::memcpy(targetBytes, &target, sizeof target);
+    unsigned char* link = reinterpret_cast<unsigned char*>(header) + linkOffset;
+    unsigned char* copy = header->guard + linkOffset;
+    for (std::size_t i = 0; i < sizeof target; ++i) {
+        const int difference = link[i] ^ copy[i];
+        link[i] = targetBytes[i];
+        copy[i] = static_cast<unsigned char>(targetBytes[i] ^ difference);
+    }
+}
+
+void SetNext(TrackedAllocHeader* header, TrackedAllocHeader* next)
+{
+    ReplaceLink(header, offsetof(TrackedAllocHeader, next), next);
+}
+
+void SetPrevious(TrackedAllocHeader* header, TrackedAllocHeader* previous)
+{
+    ReplaceLink(header, offsetof(TrackedAllocHeader, previous), previous);
 }
 
 TrackedAllocHeader* HeaderOf(void* block)
@@ -99,13 +127,12 @@
         g_heap.newest = &g_heap.sentinel;
     }
     TrackedAllocHeader* previous = g_heap.newest;
-    previous->next = header;
     header->previous = previous;
     header->next = nullptr;
+    SealNewHeader(header);
+    // The previous header may have been damaged since it was sealed, so only its link changes.
+    SetNext(previous, header);
     g_heap.newest = header;
-    RefreshGuard(header);
-    // The previous header's next link has changed, so its guard is refreshed too.
-    RefreshGuard(previous);
 
     g_heap.liveBytes += size;
     g_heap.liveBlocks += 1;
@@ -116,6 +143,7 @@
     if (g_heap.trace.logTotals) {
         LogTotals();
     }
+    // Linking keeps earlier damage to the previous header detectable, so this check finds it.
     if (g_heap.trace.checkAll) {
         CheckTrackedBlock();
     }
@@ -148,19 +176,14 @@
     }
     TrackedAllocHeader* previous = header->previous;
     TrackedAllocHeader* next = header->next;
-    if (previous != nullptr) {
-        previous->next = next;
-    }
-    if (next != nullptr) {
-        next->previous = previous;
-    }
+    // The neighbours keep the rest of their guards, so damage to them is still found later.
+    SetNext(previous, next);
+    SetPrevious(next, previous);
     // Freeing the newest block moves the tail back; freeing the only block leaves it at the
     // sentinel, where the walks stop at once.
     if (g_heap.newest == header) {
         g_heap.newest = previous;
     }
-    RefreshGuard(previous);
-    RefreshGuard(next);
     // Tracing happens before free because AddLeakDumpLine reads the header and its data.
     if (Traced(header->size)) {
         OutputLogText("mem free  ");
